In the row search tests for received mail, the checks that look only at the row found in the whole list each spell out the file and the number of listed rows again. In the long-list test that number must also match the loop that builds the file. Please state each test's row count once, so that the checks show what differs and resizing a list stays safe. Expected rows stay as they are.

Both row tests ask the same question repeatedly: starting after a given row, which row holds this text? Each check asks it through a full `findMailRow(file, rows, current, text).row` call. In the first test, seven checks pass the same `file` and the same count 5, although the loop above them appends one record per entry of `subjects`. In the long-list test, the number 1100 is the loop bound and also the second argument of five checks. Nothing ties these numbers together, so if the loop bound grows and a check does not follow, that check silently searches only part of the file.

The repetition also hides the checks where the count is the point. Under the comment about only the listed rows being searched, the calls with 4 and 2 rows look almost the same as their neighbours with 5. I want the whole-list checks to drop the count, so that a call that still names one does so on purpose. The calls with 4, 2 and 0 rows therefore keep using `findMailRow` directly.

I give each test a small local lambda, `rowAfter`, that takes only the current row and the wanted text. In the first test it derives the count from `subjects.size()`, converted to `int` because that is what `findMailRow` takes. In the long-list test a local constant, `kRows`, serves both the loop and the lambda. One shared function for both tests is the obvious alternative, but it would need the file and the count as arguments again, so it would save little more than the trailing `.row`. The file and the count are fixed facts of each test, and a lambda can hold them there.

The searches themselves do not change. In the first test, `findMailRow(file, 5, 4, t).row` becomes `rowAfter(4, t)`, which passes the same four arguments as long as `subjects` has five entries, and it still expects row 0 after going on from the top. In the long-list test, the records with n % 400 equal to 13 are rows 13, 413 and 813. A search for アタリ after row 900 finds none of them below and comes back to 13, both through the present call with 1100 and through `rowAfter(900, ...)`. The start value -1, meaning no current row, passes through unchanged.

The expected rows stay as literals, including 1099 for 件名1099. Deriving them from the constant would make the checks harder to read, and a test should state its answers plainly. Any check that also needs the error text has to keep the whole `MailSearchResult`, because the lambdas return only the row. No new case is needed, since the existing checks already pin down the order, the return to the top and the row limit. What has to hold is that every one of them still runs with the same expected value.

@@ -84,17 +84,21 @@
   for (const QString& s : subjects)
     ASSERT_TRUE(store::appendRecord(file, store::MailRecord::kLength, record(s, QStringLiteral("a@b"), {}), false).ok);
   const QString t = QStringLiteral("おしらせ");
-  EXPECT_EQ(findMailRow(file, 5, -1, t).row, 0);
-  EXPECT_EQ(findMailRow(file, 5, 0, t).row, 2);
-  EXPECT_EQ(findMailRow(file, 5, 2, t).row, 4);
-  EXPECT_EQ(findMailRow(file, 5, 4, t).row, 0);  // on from the top
+  // The row found with every record listed.
+  const auto rowAfter = [&](int current, const QString& wanted) {
+    return findMailRow(file, int(subjects.size()), current, wanted).row;
+  };
+  EXPECT_EQ(rowAfter(-1, t), 0);
+  EXPECT_EQ(rowAfter(0, t), 2);
+  EXPECT_EQ(rowAfter(2, t), 4);
+  EXPECT_EQ(rowAfter(4, t), 0);  // on from the top
   // The current row itself comes last.
-  EXPECT_EQ(findMailRow(file, 5, 1, QStringLiteral("別件")).row, 3);
-  EXPECT_EQ(findMailRow(file, 5, 3, QStringLiteral("別件")).row, 1);
+  EXPECT_EQ(rowAfter(1, QStringLiteral("別件")), 3);
+  EXPECT_EQ(rowAfter(3, QStringLiteral("別件")), 1);
+  EXPECT_EQ(rowAfter(0, QStringLiteral("どこにもない")), -1);
   // Only the listed rows are searched.
   EXPECT_EQ(findMailRow(file, 4, 0, QStringLiteral("ｵｼﾗｾ")).row, 2);
   EXPECT_EQ(findMailRow(file, 2, 0, QStringLiteral("ｵｼﾗｾ")).row, 0);
-  EXPECT_EQ(findMailRow(file, 5, 0, QStringLiteral("どこにもない")).row, -1);
   EXPECT_EQ(findMailRow(file, 0, -1, QStringLiteral("お")).row, -1);
 
   // More rows than the file holds whole: the rest are not searched.
@@ -114,13 +118,17 @@
   TempHome home;
   const QString file = paths::resolve(paths::kReceivedMailFile);
   QByteArray all;
-  for (int n = 0; n < 1100; ++n)
+  constexpr int kRows = 1100;
+  for (int n = 0; n < kRows; ++n)
     all += record(QStringLiteral("件名%1").arg(n), QStringLiteral("x@y"),
                   n % 400 == 13 ? QStringLiteral("大あたり") : QStringLiteral("はずれ"));
   home.write(paths::kReceivedMailFile, all);
-  EXPECT_EQ(findMailRow(file, 1100, -1, QStringLiteral("アタリ")).row, 13);
-  EXPECT_EQ(findMailRow(file, 1100, 13, QStringLiteral("アタリ")).row, 413);
-  EXPECT_EQ(findMailRow(file, 1100, 900, QStringLiteral("アタリ")).row, 13);
-  EXPECT_EQ(findMailRow(file, 1100, 100, QStringLiteral("件名1099")).row, 1099);
-  EXPECT_EQ(findMailRow(file, 1100, 1099, QStringLiteral("件名0")).row, 0);
+  const auto rowAfter = [&](int current, const QString& wanted) {
+    return findMailRow(file, kRows, current, wanted).row;
+  };
+  EXPECT_EQ(rowAfter(-1, QStringLiteral("アタリ")), 13);
+  EXPECT_EQ(rowAfter(13, QStringLiteral("アタリ")), 413);
+  EXPECT_EQ(rowAfter(900, QStringLiteral("アタリ")), 13);
+  EXPECT_EQ(rowAfter(100, QStringLiteral("件名1099")), 1099);
+  EXPECT_EQ(rowAfter(1099, QStringLiteral("件名0")), 0);
 }
